The header of the customer status screen shows the picked status's name and its count, but not how large that count is compared with the other statuses. A reader who sees 12 has to tap through the bars and add the counts up to know whether that is a lot. Please show the picked status's share of all counted customers as a whole percentage beside the count, and update it together with the name and count. Show no percentage when the counts do not give a meaningful one. The name and count texts stay as they are; the count may get less room.

When a bar is reported, the handler takes the row from rows, puts its "name" into statusName_ and its "count" into statusCount_, and does nothing more with the row. The header therefore gives an absolute figure only. The rows hold the counts of the other statuses as well, so the share can be computed on the spot, without another request.

I want the share in a label of its own rather than appended to the count. statusCount_ is available to other code through an accessor, and a text such as "12" is probably compared as it stands somewhere, so its content should not change. The two figures also deserve different weight: the count stays bold, green and 20 points, and the share is grey at 13 points. The cost is room on that line. The count label is width - 120 wide today, which is 200 on a 320 point screen. I reduce it to width - 200, which is 120 there, and give the freed 80 points to the share. That is still enough for a count of several digits in the 20 point font.

The class declaration has no member for a further label, and this change should stay inside the source file. I give the label the tag kStatusShareTag and look it up from the superview of statusCount_, which is the header card. The search has to start at the header and not at the root view, because the bars of the chart carry their index as their tag, so a search from the root could meet bar 1 first. Inside the header the other views keep the default tag 0, so the value 1 is unambiguous.

The calculation goes into a small function in the anonymous namespace, statusShareText, which takes the rows and the index. It adds up every "count", divides the picked one by the total and rounds to a whole percentage. Take counts of 12, 30 and 6. Today, picking the first row shows its name and 12, and nothing says that the total is 48. With the change the same pick also shows "占比 25%", and picking the second row shows "占比 63%", since 62.5 rounds up. The third row gives 12.5 and shows 13, so the three shares add up to 101. That is normal for whole percentages, and I accept it rather than add decimals to a narrow label.

Plain rounding misleads at both ends of the range. With counts of 1 and 399, the first share is 0.25 percent and would read as 0%, although there is a customer in that status. The second is 99.75 percent and would read as 100%, although it is not everybody. I show "占比 <1%" and "占比 >99%" for these, and keep 0% and 100% for the cases where they are exact.

Some data gives no honest percentage. A missing or null count adds nothing to the total, and picking such a row leaves the share empty. If any count is something other than a number, for example a string, the total cannot be trusted, so no row gets a share. A total of 0 also gives an empty text, which avoids a division by zero. In each of these cases the label is set to the empty string, so the share of the previously picked status does not stay beside the new name.

The new text is set right after the name and the count, from the same row. The three labels therefore change together, and the share always belongs to the status named above it. Before the first report the label is simply empty. One point still has to be checked against the server's reply: the sum assumes that each row is one status. A summary row among them would make every share too small, but the chart is described as customers per status, so this is probably not the case.

A test should pin down the label with the identifier "CrmCustomerStatusChart.share": 25% for 12 out of 48, the "<1%" and ">99%" texts for 1 and 399, and an empty text for counts that are all 0 or contain a string. It should also pick a second bar and see the share follow, and confirm that the count label still shows the bare count.

@@ -1,12 +1,17 @@
 /*
  * Shows the status bars on a full screen, with a people button on top and a header holding the
- * picked status's name, its count and a button to its customers. viewDidLoad lays out the views
+ * picked status's name, its count, its share of all counted customers and a button to its
+ * customers. viewDidLoad lays out the views
  * and leaves the chart to a later turn of the main loop, so chart_ is null until initChart has run
  * and the handlers check for that. Each load, like each tap on a bar, arrives at
  * userClickedOnBarAtIndex, which records barIndex_ and fills the header. detailButtonTapped and
  * userButtonTapped then work from barIndex_ and from the search parameter owned by the chart.
  */
 #include "crm/statistics/dashboard/CrmCustomerStatusChartViewController.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,33 @@
 
 namespace {
 constexpr double kStatusHeaderHeight = 70;
+// Finds the share label among the header's subviews, whose other tags stay 0.
+constexpr int kStatusShareTag = 1;
+
+// The share of the row at the index in the sum of all counts, as a whole percentage. Empty when the
+// row has no count, when a count is not a number or when the sum is 0.
+std::string statusShareText(const std::vector<Json>& rows, std::size_t index)
+{
+    double total = 0;
+    for (const Json& row : rows) {
+        const Json count = row.value("count", Json());
+        if (count.is_null())
+            continue;
+        if (!count.is_number())
+            return {};
+        total += count.get<double>();
+    }
+    const Json picked = rows[index].value("count", Json());
+    if (!picked.is_number() || total <= 0)
+        return {};
+    const double percent = picked.get<double>() * 100 / total;
+    // Rounding must not turn a few customers into none, or nearly all into all.
+    if (percent > 0 && percent < 1)
+        return "占比 <1%";
+    if (percent > 99 && percent < 100)
+        return "占比 >99%";
+    return "占比 " + std::to_string(std::lround(percent)) + "%";
+}
 }
 
 CrmCustomerStatusChartViewController::~CrmCustomerStatusChartViewController()
@@ -72,9 +104,13 @@
     toolbar_->addSubview(userButton_);
     auto header = crmChartCard(Rect(10, kCrmChartHeaderTop, width - 20, kStatusHeaderHeight));
     statusName_ = crmChartLabel(Rect(12, 10, width - 120, 22), Font::systemFont(15), Color::rgb(51, 51, 51), "CrmCustomerStatusChart.name");
-    statusCount_ = crmChartLabel(Rect(12, 36, width - 120, 26), Font::boldSystemFont(20), Color::rgb(64, 162, 118), "CrmCustomerStatusChart.count");
+    statusCount_ = crmChartLabel(Rect(12, 36, width - 200, 26), Font::boldSystemFont(20), Color::rgb(64, 162, 118), "CrmCustomerStatusChart.count");
+    // The share takes the last 80 points of the count's line, before the detail button.
+    auto share = crmChartLabel(Rect(width - 188, 36, 80, 26), Font::systemFont(13), Color::rgb(102, 102, 102), "CrmCustomerStatusChart.share");
+    share->setTag(kStatusShareTag);
     header->addSubview(statusName_);
     header->addSubview(statusCount_);
+    header->addSubview(share);
     auto detail = std::make_shared<platform::Button>(Rect(width - 20 - 90, 0, 90, kStatusHeaderHeight));
     detail->setTitle("查看客户");
     detail->setTitleColor(Color::rgb(40, 136, 229));
@@ -175,6 +211,12 @@
     const Json& row = rows[static_cast<std::size_t>(index)];
     statusName_->setText(jsonDescription(row.value("name", Json())));
     statusCount_->setText(jsonDescription(row.value("count", Json())));
+    // Searched from the header only, since the bars of the chart carry tags of their own.
+    if (auto header = statusCount_->superview()) {
+        auto share = std::dynamic_pointer_cast<platform::Label>(header->viewWithTag(kStatusShareTag));
+        if (share)
+            share->setText(statusShareText(rows, static_cast<std::size_t>(index)));
+    }
 }
 
 void CrmCustomerStatusChartViewController::detailButtonTapped()
